Scale tweens that overlap on one object leave it at the wrong size. A second `PunchScale` started while the first still shakes takes the shaken scale for the rest scale and settles there, so repeated punches can make an object drift. A punch that outlasts a `Scale` likewise pulls the object back to a size from the middle of the change. Overlapping punches should add up, ride on any `Scale` running beneath them, and finish at the true rest scale. Stopping a punch should take its shake out of the tweens still running. Lone scale tweens must behave as before.

`Scale` and `PunchScale` each treat the object's local scale as their own. Both read `transform->LocalScale()` once in their begin function, and both then write an absolute value every time progress is applied. That is right for a single tween. With two of them on one object, the value read at the start may already contain the other tween's temporary change, and every write overwrites the other tween's work.

The clearest failure is two punches. `PunchScale` stores the scale it reads as `rest` and writes `rest + amount * shake`. Because the shake is 0 at both ends, the tween finishes on whatever it stored. If the stored value was read during another punch, the second one faithfully returns to a scale that was never meant to last.

Take one axis at scale 1 and two punches with an amount of 0.2. When the first has a shake of 0.5, the scale is 1.1, and a second punch that begins then stores 1.1 as its rest. The first punch ends and writes 1, but the second goes on writing around 1.1 and finally leaves the object there. A third punch begun in the middle of the second can move the resting size again, so quick repeats can let it wander.

A punch over a `Scale` has the same cause. Suppose a `Scale` goes from 1 to 2 and a punch begins when the object is at 1.5. If the punch outlasts the `Scale`, it ends by writing 1.5, and the target of 2 is lost. The reverse order is also wrong: a `Scale` that begins in the middle of a punch takes the shaken value as its `from`.

What is missing is the distinction between the scale the object rests at and the shakes that lie on top of it. I keep the two apart in a `ScaleMix`, which the live scale tweens of one object share. `Scale` changes the rest scale, each punch sets only its own offset, and every write puts the rest scale plus the sum of the offsets on the transform. In the two-punch example the second punch joins the existing mix, finds the rest scale of 1, and the last write gives 1. In the other example the rest scale has reached 2 by the time the punch ends, so the object stays at 2.

A smaller remedy would be to stop the earlier punch whenever a new one begins. That would not help, because a stopped tween leaves the object where it stands, so the new punch would still read a shaken scale. It would also end a tween that its caller still expects to finish, and its `onComplete` would not run. `ScaleThenDestroy` hands options to `PunchScale`, and it probably relies on that completion, so I do not want overlapping to end anything.

Another idea is for each punch to subtract its previous offset from the current scale and add the new one. That needs no shared state, but a `Scale` writes absolute values, so the subtraction would remove an offset that is no longer there. Repeated float additions and subtractions also need not return to exactly the starting value. Summing the current offsets from scratch avoids both problems: once the final offsets are 0, the result is the rest scale itself.

A tween joins the mix in its begin function and not at the public call. This matters for delayed tweens, since the start value is meant to be read when the delay is over. `Join` looks through `running` for another tween on the same object that already has a mix and makes a new one only if it finds none. A tween that is still waiting has no mix yet, so it affects nobody.

The rest scale needs care when game code sets the scale directly. If no punch is shaking the object, `ReadRest` takes the transform's current value, which is what a starting `Scale` reads today. Only when there is a live shake does the stored rest scale win, because the transform then holds a value that includes the offsets. A lone punch still writes its rest plus `amount * shake`, and a lone `Scale` still writes the plain `Lerp` result.

Ending a tween now has a second duty. Setting `stopped` keeps the entry in the list until the walk ends, and during that time its last offset must not be counted. Otherwise another punch that finishes in the same walk would write a final scale with the stopped shake still in it. I therefore route `Stop`, `StopAll`, `StopEverything`, the loss of the object and `Finish` through `End`, which sets the flag and leaves the mix at once.

`Leave` does not write to the transform. A lone punch that is stopped halfway thus keeps the object exactly where it stands, and the next scale tween reads that value as its rest, as it does now. If other scale tweens are still running, the stopped shake disappears with their next write. That is a visible difference, but it is the only reading in which the survivors can finish at the true rest scale. Not writing also means that nothing touches the transform when the object has been destroyed.

The header must stay as it is, so the new state lives in types nested in `Tween`, which is completed here. `Start` does not know about scale, and I leave its signature alone. `Scale` and `PunchScale` create a `ScalePart`, capture it in the begin function and attach it to `running.back()` after `Start` returns. This depends on `Start` always appending exactly one entry, which I state in a comment where the helper type is set up.

Ownership is one-directional. The tween and its closures share the part, the part shares the mix, and the mix keeps only the address of a part as a key that it never dereferences. No cycle of shared pointers arises, and dropping the entry in `Leave` means that a later part at the same address cannot be mistaken for an old one. The search in `Join` runs once per scale tween, so its cost is small beside the walk that happens every frame.

Tests should start a punch, advance it to a nonzero shake, start a second one and require the original scale after both finish. A second case should let a punch outlast a `Scale` and require the `Scale` target at the end, and a third should begin a `Scale` during a punch. Stopping one of two punches should leave the survivor ending at the rest scale, while stopping a lone punch should leave the scale unchanged at that moment. A single punch and a single `Scale` are worth pinning too, since their values must not move.

@@ -2,9 +2,13 @@
  * Runs tweens from a list of heap-held records. The public calls each wrap their change in a begin
  * function and hand it to Start, which queues it. OnAdvance walks the list once a frame and gives
  * each live tween its time through Step, which uses up the delay, calls begin once to read the
- * start values, then feeds eased progress to the returned apply function. Stopping only sets a
- * flag, so callbacks can stop or start tweens in the middle of the walk; flagged entries are
- * erased when the walk ends.
+ * start values, then feeds eased progress to the returned apply function. Stopping erases nothing
+ * but sets a flag, so callbacks can stop or start tweens in the middle of the walk; flagged
+ * entries are erased when the walk ends.
+ *
+ * Scale tweens and punches that overlap on one object do not write its scale on their own. They
+ * share a ScaleMix, which keeps the rest scale apart from the shakes, so that every punch returns
+ * to the true rest scale however many of them run at once.
  */
 #include "platform/tween/Tweens.h"
 
@@ -21,6 +25,9 @@
 // that begin has still to run. elapsed counts within the current pass only, and pass counts the
 // finished ones.
 struct Tweens::Tween {
+    class ScaleMix;
+    class ScalePart;
+
     TweenId id = 0;
     Ref<SceneObject> target;
     float seconds = 0.0f;
@@ -37,7 +44,123 @@
     // Set by a stop, by completion or by the loss of the object; the entry stays in the list until
     // the end of the next OnAdvance, so queries must test this flag.
     bool stopped = false;
+    // This tween's part in the scale of its object; null for tweens that leave the scale alone.
+    // Scale and PunchScale attach it to the entry that Start has just appended to the list.
+    std::shared_ptr<ScalePart> scalePart;
+
+    // Every end of a tween goes through here. The entry may stay in the list for a while, but its
+    // shake must not count any longer in what the other scale tweens write.
+    void End();
 };
+
+// The local scale of one object while scale tweens run on it. The rest scale is where the object
+// stands without any punch, and Scale moves it; the shakes of the punches are added on top. With a
+// rest of 1 and two punches at 0.1 and 0.05 the object shows 1.15, and it is back at 1 when both
+// have ended.
+class Tweens::Tween::ScaleMix final {
+public:
+    explicit ScaleMix(Transform& target) : transform(&target), rest(target.LocalScale()) {}
+
+    [[nodiscard]] Vec3 Rest() const { return rest; }
+
+    // Takes the rest scale from the object, which may have been scaled by other code meanwhile.
+    // While a punch shakes it, the object shows more than its rest scale, so the known one stays.
+    void ReadRest() {
+        if (shakes.empty()) {
+            rest = transform->LocalScale();
+        }
+    }
+
+    void SetRest(Vec3 value) {
+        rest = value;
+        Write();
+    }
+
+    // Replaces the offset of this part, or adds the part with its first one.
+    void SetShake(const ScalePart& part, Vec3 offset) {
+        auto found = std::find_if(shakes.begin(), shakes.end(),
+                                  [&part](const Shake& shake) { return shake.part == &part; });
+        if (found == shakes.end()) {
+            shakes.push_back(Shake{&part, offset});
+        } else {
+            found->offset = offset;
+        }
+        Write();
+    }
+
+    // Writes nothing: a lone punch that is stopped leaves the object where it stands, and with
+    // others running the next write of one of them leaves the dropped shake out.
+    void Drop(const ScalePart& part) {
+        std::erase_if(shakes, [&part](const Shake& shake) { return shake.part == &part; });
+    }
+
+private:
+    struct Shake {
+        // Only a key to find the entry by; never dereferenced.
+        const ScalePart* part;
+        Vec3 offset;
+    };
+
+    // Summed afresh each time instead of adding differences, so no rounding error builds up and
+    // offsets of 0 give the rest scale exactly.
+    void Write() {
+        Vec3 scale = rest;
+        for (const Shake& shake : shakes) {
+            scale += shake.offset;
+        }
+        transform->SetLocalScale(scale);
+    }
+
+    Transform* transform;
+    Vec3 rest;
+    std::vector<Shake> shakes;
+};
+
+// What one scale tween holds of the mix of its object. It is shared by the list entry, which leaves
+// the mix when the tween ends, and by the begin and apply functions, which work through it. It has
+// no mix until begin has run and none after the end; apply is called only in between.
+class Tweens::Tween::ScalePart final {
+public:
+    ScalePart() = default;
+    ScalePart(const ScalePart&) = delete;
+    ScalePart& operator=(const ScalePart&) = delete;
+
+    // Called from begin, after any delay. Joins the mix of a scale tween that is already under way
+    // on this object, or makes the first one. Tweens that wait or have ended hold no mix and are
+    // passed over, as is the tween that is just beginning.
+    void Join(const std::vector<std::unique_ptr<Tween>>& tweens, SceneObject& object) {
+        for (const auto& other : tweens) {
+            if (other->target.Get() == &object && other->scalePart && other->scalePart->mix) {
+                mix = other->scalePart->mix;
+                mix->ReadRest();
+                return;
+            }
+        }
+        mix = std::make_shared<ScaleMix>(object.GetTransform());
+    }
+
+    // Harmless when repeated, since a tween may be stopped more than once before it is erased.
+    void Leave() {
+        if (mix) {
+            mix->Drop(*this);
+            mix.reset();
+        }
+    }
+
+    [[nodiscard]] Vec3 Rest() const { return mix->Rest(); }
+    void SetRest(Vec3 value) { mix->SetRest(value); }
+    void SetShake(Vec3 offset) { mix->SetShake(*this, offset); }
+
+private:
+    std::shared_ptr<ScaleMix> mix;
+};
+
+void Tweens::Tween::End() {
+    stopped = true;
+    if (scalePart) {
+        scalePart->Leave();
+    }
+}
 
 namespace {
 // Not clamped, so an overshooting ease carries past the target: from 0 to 10 with t 1.1 gives 11.
@@ -157,26 +280,36 @@
     });
 }
 
+// Moves the rest scale only, so a punch that runs at the same time goes on shaking around the
+// moving value. Started in the middle of a punch, it sets out from the rest scale and not from the
+// shaken one.
 TweenId Tweens::Scale(Ref<SceneObject> target, Vec3 to, float seconds, TweenOptions options) {
-    return Start(std::move(target), seconds, std::move(options), [to](SceneObject& object) {
-        Transform* transform = &object.GetTransform();
-        const Vec3 from = transform->LocalScale();
-        return std::function<void(float)>([transform, from, to](float p) { transform->SetLocalScale(Lerp(from, to, p)); });
-    });
+    auto part = std::make_shared<Tween::ScalePart>();
+    const TweenId id =
+        Start(std::move(target), seconds, std::move(options), [this, part, to](SceneObject& object) {
+            part->Join(running, object);
+            const Vec3 from = part->Rest();
+            return std::function<void(float)>([part, from, to](float p) { part->SetRest(Lerp(from, to, p)); });
+        });
+    running.back()->scalePart = std::move(part);
+    return id;
 }
 
 // The final true makes Step feed Eases::Punch instead of the chosen ease. As that is 0 at both
-// ends, the scale returns to rest; with an amount of 0.2, a shake of 0.5 adds 0.1.
+// ends, the scale returns to rest; with an amount of 0.2, a shake of 0.5 adds 0.1. Only the offset
+// is set here: the rest scale belongs to the mix, so punches that overlap add up and none of them
+// takes the shaken scale of another for its rest.
 TweenId Tweens::PunchScale(Ref<SceneObject> target, Vec3 amount, float seconds, TweenOptions options) {
-    return Start(
+    auto part = std::make_shared<Tween::ScalePart>();
+    const TweenId id = Start(
         std::move(target), seconds, std::move(options),
-        [amount](SceneObject& object) {
-            Transform* transform = &object.GetTransform();
-            const Vec3 rest = transform->LocalScale();
-            return std::function<void(float)>(
-                [transform, rest, amount](float shake) { transform->SetLocalScale(rest + amount * shake); });
+        [this, part, amount](SceneObject& object) {
+            part->Join(running, object);
+            return std::function<void(float)>([part, amount](float shake) { part->SetShake(amount * shake); });
         },
         true);
+    running.back()->scalePart = std::move(part);
+    return id;
 }
 
 // Each axis is interpolated as a plain number: a start read as 350 with a target of 10 turns back
@@ -238,12 +371,12 @@
     });
 }
 
-// Only flags the entry: a callback may call this while OnAdvance is walking the list, and erasing
-// here would shift the entries under it.
+// Ends the tween but keeps its entry: a callback may call this while OnAdvance is walking the list,
+// and erasing here would shift the entries under it.
 void Tweens::Stop(TweenId id) {
     for (auto& tween : running) {
         if (tween->id == id) {
-            tween->stopped = true;
+            tween->End();
         }
     }
 }
@@ -251,14 +384,14 @@
 void Tweens::StopAll(const SceneObject& target) {
     for (auto& tween : running) {
         if (tween->target.Get() == &target) {
-            tween->stopped = true;
+            tween->End();
         }
     }
 }
 
 void Tweens::StopEverything() {
     for (auto& tween : running) {
-        tween->stopped = true;
+        tween->End();
     }
 }
 
@@ -295,7 +428,7 @@
             continue;
         }
         if (!tween.target) {
-            tween.stopped = true;  // its object went: silently
+            tween.End();  // its object went: silently
             continue;
         }
         // Neither delay nor elapsed time moves on an inactive object, so the tween later resumes
@@ -363,8 +496,9 @@
 }
 
 void Tweens::Finish(Tween& tween) {
-    // Flagged before the callback, so IsRunning is already false for this tween inside onComplete.
-    tween.stopped = true;
+    // Ended before the callback, so IsRunning is already false for this tween inside onComplete and
+    // a punch no longer counts in the scale of its object.
+    tween.End();
     // Moved out first: the callback may start tweens and so grow the list.
     std::function<void()> onComplete = std::move(tween.options.onComplete);
     if (onComplete) {
